When memory runs out during an update of TEditorLines, the byte block and the index of line starts can end up disagreeing. After a failed AppendLine or AppendFrom, leftover bytes can become the beginning of the next appended line, even when the loader has called TruncateTo. A failed SetText loses the old lines without telling the view. A failed append should leave the held lines as they were, and a failed SetText should keep the old text, so that the editor never shows text nobody loaded. Many small appends should also stop reallocating the index each time.

The buffer keeps the text in FBytes and the line boundaries in FStarts, and the last entry of FStarts has to equal FBytes.size(). Nothing checks this at run time. Each new line simply pushes the current block size, so any bytes that are in the block without a matching entry are silently counted as the start of whatever line comes next. The invariant therefore has to survive a std::bad_alloc in the middle of an update, and in three functions it currently does not.

AppendLine is the clearest case. It appends the bytes first and pushes the start afterwards, and the push can throw when the vector has to reallocate. Suppose the block is "abc" and the starts are {0, 3}, and AppendLine("de") fails in push_back. The block is then "abcde", while the starts are still {0, 3}. A following AppendLine("fg") pushes 7, so the second line reads "defg".

TruncateTo is meant to be the way back for a loader: the TLineList interface says that a loader takes back what it appended with TruncateTo on a failure. In the example above the loader calls TruncateTo(1), but Count() is 1, so the early return is taken and the two stray bytes stay. Only when at least one line was fully appended does the resize to FStarts.back() clean the block up. The failure thus survives exactly when the first line of a run is the one that fails.

AppendFrom has the same ordering problem on a larger scale. It appends the whole of other.FBytes and only then reserves space in FStarts. If that reserve throws, the block holds every byte of the other buffer and the index knows none of them. The main form appends a packed buffer to the view's lines through this function, so the stray text can be a whole window of a file.

SetText fails differently. It calls Reset() before it reserves anything, so a failed allocation has already destroyed the old lines, and Changed() is not reached. The view still believes in the old count while the buffer is empty or half filled. The half-filled state is possible because the reservation counts only '\n', whereas ForEachLine also ends a line at CR. For "a\rb\rc" it reserves two entries although four are needed, so a push inside the loop may have to reallocate.

The rule I want for appends is to make all the room first and write afterwards. AppendLines already follows it: both reserves come before the loop, and within reserved capacity neither append nor push_back allocates. I move that step into one helper, ReserveTogether, which takes the block, the index and the number of bytes and lines to add. If the second reservation throws, the first has only left some spare capacity behind, and no content has changed.

The helper applies the existing growth policy to both containers: exact on the first fill, otherwise at least 3/2 of the present capacity. Today only the block grows that way, while the index is reserved to exactly the size needed, which on common library implementations means a full copy of the index for every batch. With an index capacity of 1001 and batches of 10 lines, the present reserve asks for 1011, then 1021, and so on; the new one asks for 1501 at once. The price is some slack in the index, which MemoryBytes counts. The first fill is recognised by the index holding only its lone 0, because a block can be empty even though there are blank lines.

AppendLine must not use the helper for its bytes. The line it receives may be a view into this same buffer, and reserving the block first could free the memory that the view points to. std::string::append copes with such overlap itself, and it leaves the string untouched when it throws. So AppendLine reserves only the index slot, by passing 0 bytes, then appends, and the push that follows cannot fail. In the example, a failure now leaves "abc" with {0, 3}, and the next "fg" gives {0, 3, 5}. Geometric growth matters here too, since an exact reservation per line would copy the index each time.

With that in place, the early return in TruncateTo is correct as it stands, because a failed AppendLine leaves nothing to take back. I considered making TruncateTo resize the block even when the count matches, but that would only help callers that do call it, and AppendFrom has no such step after it. I only add a comment there saying why returning early is safe.

For SetText, reserving first is not enough, because the old lines should survive a failure. I build the new block and index in local variables, and only when both are complete do I call Reset() and swap them in. Reset() reuses the existing capacity of FStarts for its single 0, and the swaps do not allocate. A throw anywhere earlier leaves the old text, which is also what the view still shows. The cost is that the old and new text exist side by side until SetText returns, even when the new text would have fitted into the old block. I accept that for a function that replaces everything.

Two side effects are welcome. SetText may now be given a view of one of the buffer's own lines, which today is cleared before it is read. AppendFrom takes the number of lines to copy before it starts pushing, so appending a buffer to itself ends after one copy; the present loop compares against other.FStarts.size(), which grows with every push in that case, and never catches up.

Tests can pin the ordinary side without a failing allocator: SetText("a\rb\rc") gives three lines, SetText from Line(1) of "old\ntext\n" leaves the single line "text", and a buffer of two lines appended to itself has four. The failure cases need an allocation hook, probably a replaced operator new in the test binary. They should check that, after a failed AppendLine followed by a successful one, the new line holds only its own bytes, and that a failed SetText keeps the old Count() and text.

@@ -1,8 +1,10 @@
 /*
  * Holds all lines in one block of bytes beside an index of starts with one entry more than there
  * are lines, so a line is the span between two neighbouring starts. Block and index must grow and
- * shrink together. The widest line is measured lazily, for a leading part of the lines that is
- * remembered as a count. AppendLine tells the view nothing, so a run of such calls has to finish
+ * shrink together, also when memory runs out: an append makes its room before the two can differ,
+ * and SetText builds the new text aside. The widest line is measured lazily, for a leading part of
+ * the lines that is remembered as a count. AppendLine tells the view nothing, so a run of such
+ * calls has to finish
  * with EndAppend.
  */
 #include "ui/editor/UEditorLines.h"
@@ -10,6 +12,26 @@
 #include "text/ULineRule.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Makes room in the block and in the index for what an append is about to write, so that the
+/// writing itself cannot run out of memory half way. Changes no content: when it throws, the
+/// lines are as they were.
+void ReserveTogether(std::string& bytes, std::vector<std::size_t>& starts, std::size_t addedBytes,
+                     std::size_t addedLines) {
+    const bool firstFill = starts.size() == 1; // the lone 0: no lines yet
+    // Grow geometrically so that repeated appends stay linear, but exactly on the first fill.
+    const auto grow = [firstFill](auto& buffer, std::size_t added) {
+        const std::size_t needed = buffer.size() + added;
+        if (needed > buffer.capacity())
+            buffer.reserve(firstFill ? needed : std::max(needed, buffer.capacity() * 3 / 2));
+    };
+    grow(bytes, addedBytes);
+    grow(starts, addedLines);
+}
+
+} // namespace
 
 void TEditorLines::Reset() {
     FBytes.clear();
@@ -34,11 +56,7 @@
     std::size_t added = 0;
     for (const auto& line : lines)
         added += line.size();
-    const std::size_t needed = FBytes.size() + added;
-    // Grow geometrically so that repeated appends stay linear, but exactly on the first fill.
-    if (needed > FBytes.capacity())
-        FBytes.reserve(FBytes.empty() ? needed : std::max(needed, FBytes.capacity() * 3 / 2));
-    FStarts.reserve(FStarts.size() + lines.size());
+    ReserveTogether(FBytes, FStarts, added, lines.size());
     for (auto& line : lines) {
         FBytes.append(line);
         FStarts.push_back(FBytes.size());
@@ -48,23 +66,35 @@
 }
 
 void TEditorLines::SetText(std::string_view text) {
+    // Built aside: if memory runs out, the old lines stay, and the view still shows them. The
+    // text may also be a view of a line held here.
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    bytes.reserve(text.size());
+    starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+    starts.push_back(0);
+    ForEachLine(text, [&bytes, &starts](std::string_view line) {
+        bytes.append(line);
+        starts.push_back(bytes.size());
+    });
+    bytes.shrink_to_fit();
+    // Both are complete, and putting them in place allocates nothing.
     Reset();
-    FBytes.reserve(text.size());
-    FStarts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
-    ForEachLine(text, [this](std::string_view line) {
-        FBytes.append(line);
-        FStarts.push_back(FBytes.size());
-    });
-    FBytes.shrink_to_fit();
+    FBytes.swap(bytes);
+    FStarts.swap(starts);
     Changed();
 }
 
 void TEditorLines::AppendLine(std::string_view line) {
+    // Only the index gets its room ahead. The line may be a view into the block, which append()
+    // allows for; and when append() throws, it leaves the block as it was.
+    ReserveTogether(FBytes, FStarts, 0, 1);
     FBytes.append(line);
     FStarts.push_back(FBytes.size());
 }
 
 void TEditorLines::TruncateTo(std::size_t count) {
+    // A line that failed to be appended left no bytes behind, so an equal count needs no cut.
     if (count >= Count())
         return;
     // Starts {0, 3, 5, 9} cut to 2 lines become {0, 3, 5}, and the block then keeps 5 bytes.
@@ -86,12 +116,11 @@
     // would claim lines nobody has looked at.
     const bool measured = FMaxColumnsLines == Count() && other.FMaxColumnsLines == other.Count();
     const std::size_t base = FBytes.size();
-    const std::size_t needed = base + other.FBytes.size();
-    if (needed > FBytes.capacity())
-        FBytes.reserve(FBytes.empty() ? needed : std::max(needed, FBytes.capacity() * 3 / 2));
+    // Taken before anything is written: other may be this very buffer.
+    const std::size_t added = other.Count();
+    ReserveTogether(FBytes, FStarts, other.FBytes.size(), added);
     FBytes.append(other.FBytes);
-    FStarts.reserve(FStarts.size() + other.Count());
-    for (std::size_t i = 1; i < other.FStarts.size(); ++i)
+    for (std::size_t i = 1; i <= added; ++i)
         FStarts.push_back(base + other.FStarts[i]);
     if (measured) {
         FMaxColumns = std::max(FMaxColumns, other.FMaxColumns);
